"Adjust range" should accept its two percentages in either order. Today the range has to be entered with the lower percentage first. If a user enters 99 and then 1, the log-dose axis is shifted for the wrong end of the line, and the low-dose part lies left of the axis. Ranges entered lower first, and ranges with an unreadable box, must behave as they do now.

`adjustedDecadeShift` is meant to measure how far the line's low-dose end lies below the decade of the first dose. It picks the percentage of that end purely by the sign of the slope: `text4` for a rising line, `text5` otherwise. That is only right when `text4` holds the lower percentage. Nothing in the function compares the two values, so a range typed the other way round silently yields the high-dose end.

Take a line with slope 2, mean log dose 1, mean probit 5 and a first log dose of "0.6990", whose decade is 0. With "1" and "99", the low-dose end is the 1 % response, at a probit of about 2.67 and a log dose of about -0.17, so the shift is 1. With "99" and "1", the present code takes 99 %, at a probit of about 7.33 and a log dose of about 2.17, and the shift becomes -2. The axis then starts well to the right of the low-dose end. With the new code both orders select 1 % and give a shift of 1. A falling line has the mirrored problem: with slope -2 and the same means, "99" and "1" select 1 % today, which is the high-dose end there, while the new code selects 99 %.

I put the choice in a small helper, `lowDosePercent`, which reads both boxes and returns the smaller value for a positive slope and the larger one otherwise. Comparing percentages is enough, because the probit never falls as the percentage rises, so the slope's sign decides which of the two has the lower dose. The alternative is to compute a log dose for both percentages and keep the lower, but that means two probit lookups for the same answer. I also don't want to rewrite the user's boxes, since the layout only needs to know which end is which.

Unreadable boxes need care. Today only the box selected by the slope has to be readable, and the other can be empty. The helper therefore compares only when both read as numbers, and otherwise returns the value of the same box as before. If that value is missing, the existing `!percent` check still gives 0. I don't fall back to the other box, because `LayoutLogDoseAxis` is documented to leave the axis unshifted for a percentage it cannot read. Slope 0 still ends in the existing check, whatever the helper returns. Equal percentages give the same value either way.

No signature changes, and `std::min` and `std::max` come from `<algorithm>`, the standard header that fits here. A test should lay out the same line with the percentages in both orders and expect equal `decadeShift` values, for a positive and a negative slope. It should also pin the case where only the box not selected by the slope is empty, which must still shift the axis. The code that draws the fitted line probably accepts either order, since it needs just two end points, but that still has to be checked.

@@ -25,6 +25,21 @@
     return r.WorkText;
 }
 
+// The percentage at the low-dose end of the line range. The two percentages
+// may stand in either order: a rising line has its lower percentage at the
+// low doses, a falling line its higher one. When only one box can be read
+// there is nothing to compare: the first box then counts for a rising line,
+// the second for any other, and an unreadable one gives no percentage.
+std::optional<double> lowDosePercent(const AxisInput& in)
+{
+    const bool rising = in.slope > 0;
+    const std::optional<double> first = readNumber(in.text4);
+    const std::optional<double> second = readNumber(in.text5);
+    if (first && second)
+        return rising ? std::min(*first, *second) : std::max(*first, *second);
+    return rising ? first : second;
+}
+
 // The probit of a percentage given as a number (passed as its own text).
 std::optional<double> probitOf(double percent)
 {
@@ -33,11 +48,11 @@
 
 // The decade shift of "Adjust range": how many decades the log dose of the
 // line's low-dose end lies below the decade of the first dose. 0 when the
-// percentage or the first dose cannot be read or the line has no slope.
+// percentage of that end or the first dose cannot be read, or the line has
+// no slope.
 double adjustedDecadeShift(const AxisInput& in)
 {
-    const QString& text = in.slope > 0 ? in.text4 : in.text5;
-    const std::optional<double> percent = readNumber(text);
+    const std::optional<double> percent = lowDosePercent(in);
     const std::optional<double> x1 = readNumber(in.firstLogDoseText);
     if (!percent || !x1 || in.slope == 0)
         return 0;
